The folder picker decodes the photo previews of an open folder strictly from the first photo to the last. If someone scrolls down in a folder with many photos, the pictures in front of them stay grey placeholders until everything above has been decoded, so it is hard to tell whether this is the right folder.

While the dialog is open, previews should begin with the photos currently on screen and follow the user as they scroll. Photos further down should come next, then those above, nearest first. Every preview must still arrive eventually, and the window must stay responsive.

PreviewDecoder::run() loops over m_jobs from the front and checks only m_stop between photos. The class comment says as much: the previews of one folder are decoded in order. The jobs are handed over in the constructor and stored in a const deque, so the dialog has no way to influence the order once the thread runs.

That order suits a grid that stays at its top. It fails as soon as the user scrolls. Take a folder with 4 subfolders and 300 photos, and suppose the user drags the scroll bar until grid row 204 is the first one showing, at a moment when photos 0 to 29 are done. Row 204 is the photo with index 200, because the folders occupy rows 0 to 3. Under the present loop the thread still has photos 30 to 199 to decode, 170 of them, before it reaches the first picture the user is looking at.

The decoder therefore needs to know where the user is, and it has to choose its next job at the moment it becomes free rather than follow a fixed sequence. I give it a starting index, m_start, which the GUI thread can move at any time, and a list of flags, m_taken, which records the jobs already handed to the thread. The jobs themselves stay const, so run() can go on reading a job's path without holding the lock.

The choice is made in take_job(). It looks for the first untaken job from m_start to the end, and if there is none it walks upwards from m_start - 1 to 0. For the example the order becomes 200 to 299 and then 199 down to 30, since 0 to 29 are already taken. The photo in hand when the user scrolls is still finished first, because a decode is not interrupted.

I prefer going upwards from the viewport over wrapping round to index 0. Someone who has jumped to the end of a folder most likely scrolls back up from there, so the photos just above the viewport are worth more than the first ones. Going down first covers the whole viewport, because the photos on screen are contiguous and start at or after the named index.

The other obvious design is to pass the set of visible paths and move those jobs to the front of the queue. That reorders the queue on every scroll, leaves it in an order that depends on the history of scrolling, and says nothing about what comes after the visible photos. A single index gives an order that depends only on the current position and on what is already taken. Several decoder threads would shorten the total time, but they would still work through photos nobody is looking at, and closing the dialog would have to wait for more than one image in hand.

To find the position, the dialog needs the first grid row that is on screen. QListWidget::indexAt() looks tempting, but a point can fall into the gap between items and then gives no item. Instead I ask for item rectangles through visualItemRect(), whose coordinates are relative to the viewport. A row counts as above the viewport when the top of its item plus the height of a grid cell is not greater than 0. With the last pixel of a cell still showing the sum is 1, so that row still counts as on screen.

The tops do not decrease with the row number, since the grid is filled line by line, so a binary search is enough. With 304 rows that is at most 9 rectangle lookups. The number of folders in the grid is not capped in the way the shown photos are, so a linear scan could become noticeable in a folder with thousands of subfolders, and the search runs on every tick.

I do the lookup in preview_step() rather than connect to the scroll bar. The timer already ticks for as long as a decoder exists, and asking again at each tick also covers a resized window or a moved splitter without further signals. The call goes before take_ready(), so that the decoder learns the new position before the GUI thread spends time on icons.

The translation from grid row to job index subtracts m_stats.dirs. That holds because open_folder() puts the folders into the grid before the photos and sets m_stats.dirs from the same dirs list. It is now a dependency between two methods, so I state it in a comment where m_stats is set. If only folders are on screen the difference is zero or negative, and start_at() clamps it to 0, which is the first photo and the one nearest to the viewport. At the upper end the index is clamped to the last job.

While the dialog is not visible there is no viewport worth asking about, and laying out a hidden grid for it would be wasted work. In that case preview_step() leaves the starting index alone. It begins at 0, so a dialog that has not been shown decodes in folder order as it does now. The same holds for one that is shown and never scrolled: with index 0 the downward search visits the photos in their old sequence.

The thread side needs some care. m_start and m_taken are read and written only under m_mutex, the mutex that take_ready() already uses, and both methods hold it for at most one short pass over the flags. Decoding stays outside the lock, so start_at() cannot make the GUI thread wait for a slow file. m_stop is still tested before each job, which keeps the destructor's promise that jobs not yet started are dropped.

The countdown in preview_step() relies on one answer per job. Each index is marked as taken in the same locked section that chooses it, so no job is decoded twice, and take_job() returns -1 only when both searches find nothing, so none is skipped. Answers are matched to items by path through m_thumb_items, so their changed order of arrival does not matter there. With a single photo, take_job() gives 0 and then -1.

A test should show the dialog on a folder with many fairly large photos, scroll the list to the bottom, and check that the last item loses its placeholder icon while one in the middle still has it. The photos need enough size for the thread not to finish before the scroll. A second test should scroll back and forth during decoding and check that pending_previews() reaches 0 and that the readable photos all have their own icon. A third should open a folder whose subfolders fill the whole viewport, so that the clamp to the first photo is exercised.

@@ -3,9 +3,10 @@
  * subfolders and photos on the right. Place buttons, typed paths, Up and double clicks go through
  * reveal(), which walks the tree and then calls open_folder(); a selection made in the tree calls
  * open_folder() directly. That fills the grid with placeholders and starts a PreviewDecoder
- * thread, whose images preview_step() collects on a timer. stop_timer() has to end that thread
- * before the grid is filled anew or the dialog goes. choose() hands out m_cur, the folder last
- * opened.
+ * thread, whose images preview_step() collects on a timer. At each tick preview_step() also tells
+ * the decoder which photo is the first on screen, so that the previews the user is looking at
+ * are decoded before the rest. stop_timer() has to end that thread before the grid is filled anew
+ * or the dialog goes. choose() hands out m_cur, the folder last opened.
  */
 #include "ui/folder_dialog.h"
 
@@ -124,6 +125,27 @@
     return image;
 }
 
+// The first row of the grid that is at least partly on screen. A row counts by its grid cell and
+// not by its item, so the gap between two lines of items belongs to the upper one.
+int first_row_on_screen(const QListWidget *list)
+{
+    const int cell = list->gridSize().height();
+    // The grid is filled line by line, so the tops never decrease with the row and a binary search
+    // finds the place. It runs at every tick, and a folder may hold thousands of subfolders.
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        // The rectangle is relative to the viewport, whose top edge is 0. A cell that ends there
+        // or higher has been scrolled away.
+        if (list->visualItemRect(list->item(mid)).top() + cell <= 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 QString parent_of(const QString &path)
 {
     QDir d(path);
@@ -167,11 +189,16 @@
     return list_entries(path, MediaKind::Clip);
 }
 
-// Decodes the previews of one folder in order, off the GUI thread; the dialog
-// collects what is ready at each tick. A null image keeps the placeholder.
+// Decodes the previews of one folder off the GUI thread; the dialog collects what is
+// ready at each tick. A null image keeps the placeholder. The jobs come in the order of
+// the grid. Decoding begins at the photo named by start_at(), goes on to the last one and
+// then takes those above the start, nearest first.
 class PreviewDecoder : public QThread {
 public:
-    explicit PreviewDecoder(std::deque<NamedPath> jobs) : m_jobs(std::move(jobs)) {}
+    explicit PreviewDecoder(std::deque<NamedPath> jobs)
+        : m_jobs(std::move(jobs)), m_taken(qsizetype(m_jobs.size()), false)
+    {
+    }
     ~PreviewDecoder() override
     {
         // The thread must end before the members go, because run() uses them until wait() returns.
@@ -180,6 +207,16 @@
         wait();
     }
 
+    // Moves the place where the next job is looked for. The image in hand is finished first, and
+    // jobs already taken are not repeated. An index outside the jobs means the nearest one: with
+    // only folders on screen the dialog arrives at a negative number, and the first photo is meant.
+    void start_at(int index)
+    {
+        const int last = std::max(int(m_jobs.size()) - 1, 0);
+        QMutexLocker lock(&m_mutex);
+        m_start = std::clamp(index, 0, last);
+    }
+
     QList<QPair<QString, QImage>> take_ready()
     {
         QMutexLocker lock(&m_mutex);
@@ -190,9 +227,13 @@
 protected:
     void run() override
     {
-        for (const NamedPath &job : m_jobs) {
-            if (m_stop.load())
+        while (!m_stop.load()) {
+            // Chosen anew for each image, so a scroll takes effect as soon as the one in hand is
+            // done.
+            const int index = take_job();
+            if (index < 0)
                 return;
+            const NamedPath &job = m_jobs[std::size_t(index)];
             // Decoded outside the lock, so take_ready() does not wait for a slow file. Asking for
             // twice the thumbnail size leaves detail for the smooth scaling that follows.
             QImage image = read_reduced(job.second, 2 * FolderPickerDialog::THUMB);
@@ -208,9 +249,35 @@
     }
 
 private:
+    // The index of the job to decode next, or -1 when all have been taken. With five jobs, the
+    // start at 3 and none taken yet, successive calls give 3, 4, 2, 1, 0.
+    int take_job()
+    {
+        QMutexLocker lock(&m_mutex);
+        const int count = int(m_jobs.size());
+        int index = m_start;
+        while (index < count && m_taken.at(index))
+            ++index;
+        if (index >= count) {
+            // Nothing is left from the start downwards. Someone who has jumped to the end of a
+            // folder probably scrolls back up from there, so the nearest photo above comes next.
+            index = m_start - 1;
+            while (index >= 0 && m_taken.at(index))
+                --index;
+        }
+        // Marked under the same lock that chose it, so each job is handed out exactly once.
+        if (index >= 0)
+            m_taken[index] = true;
+        return index;
+    }
+
+    // Never changed after construction, so run() reads a job without the lock.
     const std::deque<NamedPath> m_jobs;
     std::atomic<bool> m_stop{false};
+    // Guards the members below, which both threads use.
     QMutex m_mutex;
+    QList<bool> m_taken;  // by index in m_jobs
+    int m_start = 0;
     QList<QPair<QString, QImage>> m_ready;
 };
 
@@ -517,6 +584,8 @@
         jobs.push_back(images[i]);
         m_thumb_items.insert(images[i].second, item);
     }
+    // The folders take the first rows of the grid, so jobs[i] stands at row m_stats.dirs + i.
+    // preview_step() relies on that to turn a row into a job.
     m_stats = {int(dirs.size()), int(images.size()), int(list_clips(path).size())};
     m_previews_left = shown;
     show_stats(shown > 0);
@@ -564,6 +633,10 @@
 {
     if (!m_decoder)
         return;
+    // Asked at every tick instead of on scrolling alone, so a resized window or a moved splitter
+    // counts too. A dialog that is not shown has nothing on screen and leaves the start as it is.
+    if (m_list->isVisible())
+        m_decoder->start_at(first_row_on_screen(m_list) - m_stats.dirs);
     for (const auto &[path, image] : m_decoder->take_ready()) {
         // Counted for null images as well: of three photos with one unreadable, three answers
         // arrive and two icons change.
